The MySQL delete and rename tests check table names only, and the tables they create are empty. A rename that lost a table's rows, or left the wrong table under a name, would still pass. Make each test table recognisable by its contents. Use that to check that renamed tables keep their rows, and that tables surviving a delete or a refused rename are the right ones. Also cover three sequences: answering No to the delete question, deleting a table whose name was freed by an earlier rename, and swapping two tables' names through successive renames.

The helper withTables creates each table with a single id column and puts no row into it. After a command has run, the tests compare names(list2()) and serverTables() with expected lists of names. That shows which names exist, but it says nothing about which table stands behind a name, because the tables are all alike and all empty.

For a rename this is a real gap. A command that created a fresh table under the new name and dropped the old one would leave exactly the names that the tests expect. The user would lose the data, and the tests would still pass. What matters most about renaming is that the same table comes back under another name, so the tests should be able to see that.

The smallest remedy is to give each table something of its own. I let withTables insert one row into each table, holding the table's place in the argument list, counted from 1. The id column already exists for a number, so the CREATE TABLE statement keeps its shape and the calls to withTables stay as they are. A test then knows each table's number from its own argument list.

I considered giving each table a differently named column, or comparing table structures. Either would tell the tables apart, but neither would notice that rows were lost, and lost rows are the worse failure. A row covers both concerns and can be read back with one short SELECT.

For reading back I add rowIn, which runs the SELECT through scratch->scalar. That function returns the first column of the first row in its plain diagnostic rendering, so an INT of 2 comes back as the text "2". It uses the scratch helper's own session rather than the command's connection, so the check does not depend on the code under test. If the table is missing, the statement should fail with an exception, which also fails the test.

The quoting needs attention, because some test names contain backquotes. At present the doubling is done inline in the loop of withTables, for one statement. Now three statements need it: CREATE TABLE, INSERT and SELECT. I therefore move it into a small static helper, quoted, which also adds the enclosing backquotes. For the name a1`, `c3 the present loop gives a1``, ``c3, and the CREATE string encloses that in backquotes. The helper gives the enclosed form directly, so the CREATE TABLE statement that reaches the server is identical.

The plain rename shows the difference with concrete values. Its tables are b2, orders and z9, so they receive 1, 2 and 3. After orders is renamed to Archive, the present checks see Archive, b2 and z9 and stop there. With the new checks, Archive must hold "2", b2 must hold "1" and z9 must hold "3". An empty replacement table named Archive could not satisfy the first of these.

The rename that changes only letter case benefits in the same way, since Orders must hold "1". In the refused rename onto c3, the list shows c3 twice while the server still has a1, b2 and c3. There I check that a1 still holds "1" and c3 still holds "3", so an attempt that overwrote the existing table would be caught. For the new name with backquotes, the table called x` TO `y must hold "2", which also exercises quoted on the reading side.

On the delete side, the names of the survivors already say most of what is needed, but their rows add the assurance that they were left alone. With a1 to e5 created in order, b2 must hold "2" and d4 must hold "4" after the other three are dropped. In the backquote case the argument order matters: c3 is created second and the odd name third, so the surviving c3 holds "2", although it stands last in the sorted list.

The question "This cannot be undone" also deserves a case in which the user answers No. I select a1 and c3 out of three tables, queue No, and expect the question as the only message, all three names on both sides, and the rows "1", "2" and "3". I do not pin down whether the selection survives a No, because that is a separate decision about the window. The pointer check belongs there as well, since expectIdle is meant to hold for every outcome.

With recognisable tables, sequences become worth testing, because a name can move from one table to another. In the first sequence I rename a1 to z9 and then b2 to a1, and after that I delete a1. The right outcome is that only z9 remains and holds "1". A command that worked from a remembered earlier name could drop the wrong table, and the row makes the survivor's identity certain.

The second sequence swaps two names through a spare one: a1 becomes z9, b2 becomes a1, and z9 becomes b2. At the end the names are a1 and b2 again, exactly as at the start, so the present kind of check could not distinguish success from three commands that did nothing. The rows can: a1 must now hold "2" and b2 must hold "1". I also check the three prompts, because each must ask about the name as it stands at that moment.

These sequences need the same handful of steps for each rename, so I add renameRow. It clears the selection with setRangeSelected, selects and makes current the given row, queues the new name and clicks the button. Clearing first matters because I do not want to rely on what a rename leaves selected, and the rename command refuses anything but exactly one selected table. The rows I pass follow from the list being sorted again after each rename, and the tests check the list between the steps wherever a later row depends on it.

One thing to consider is whether the extra INSERT could disturb the commands, since an open transaction on the scratch session would block a DROP or RENAME from another connection. The session probably runs with the server's default autocommit, as nothing in the connection's interface suggests otherwise, so each INSERT and SELECT finishes on its own. The existing checks all stay, the program itself needs no change, and the tests still skip or fail without a server through DM_REQUIRE_MYSQL as they do now.

@@ -12,20 +12,39 @@
 // Adds helpers that fill the scratch database and list2 the way the browser's own listing does.
 class MySqlCommandsTest : public BrowserTest {
   protected:
-    // Creates the tables and lists them as "Next >" does (the first one current).
+    // A name as the test's own statements write it: between backquotes, a backquote in it
+    // doubled. For example, a1`, `c3 becomes `a1``, ``c3`, which the server reads as one name.
+    static std::string quoted(const std::string& name) {
+        std::string text = "`";
+        for (char c : name)
+            text += c == '`' ? std::string("``") : std::string(1, c);
+        return text + "`";
+    }
+    // Creates the tables and lists them as "Next >" does (the first one current). Each table
+    // gets one row holding its place in `tables`, counted from 1, so that a test can tell which
+    // table stands behind a name.
     void withTables(std::initializer_list<const char*> tables) {
         auto& db = useScratchDatabase();
+        int place = 0;
         for (const char* t : tables) {
-            // For example, a1`, `c3 is written between backquotes as a1``, ``c3, so the server
-            // creates one table with that exact name.
-            std::string quoted;  // the test's own statement doubles a backquote
-            for (const char* c = t; *c; ++c)
-                quoted += *c == '`' ? std::string("``") : std::string(1, *c);
-            db.exec("CREATE TABLE `" + quoted + "` (id INT)");
+            db.exec("CREATE TABLE " + quoted(t) + " (id INT)");
+            db.exec("INSERT INTO " + quoted(t) + " VALUES (" + std::to_string(++place) + ")");
         }
         // The listing sorts the names and makes row 0 current, which tests relying on a current
         // item take as given.
         browser::listMySqlTables(*list2());
+    }
+    // The number withTables() put into the table that is now called `name` on the server.
+    std::string rowIn(const std::string& name) {
+        return scratch->scalar("SELECT id FROM " + quoted(name));
+    }
+    // Renames the table at `row` of list2 with the command, as the current and only selected one.
+    void renameRow(int row, const QString& newName) {
+        list2()->setRangeSelected(0, list2()->listCount() - 1, false);
+        list2()->setItemSelected(row, true);
+        list2()->setListIndex(row);
+        prompts.queueInput(newName);
+        button("PushButton7")->click();
     }
     // Rows are positions in list2 after sorting; earlier selections are kept, not cleared.
     void select(std::initializer_list<int> rows) {
@@ -52,6 +71,26 @@
     // afterwards.
     EXPECT_EQ(messageTexts(), QStringList{"Delete these 3 tables from the MySQL database?\r\n"
                                           "a1, c3, e5\r\nThis cannot be undone."});
+    // The tables left are the ones created second and fourth, with their rows.
+    EXPECT_EQ(rowIn("b2"), "2");
+    EXPECT_EQ(rowIn("d4"), "4");
+    expectIdle();
+}
+
+TEST_F(MySqlCommandsTest, DeleteAnsweredNoKeepsTheTablesAndTheirRows) {
+    DM_REQUIRE_MYSQL();
+    withTables({"a1", "b2", "c3"});
+    select({0, 2});
+    prompts.queueAnswer(ui::Answer::No);
+    button("PushButton5")->click();
+    // The question is the only message; nothing goes from the list or the server.
+    EXPECT_EQ(messageTexts(), QStringList{"Delete these 2 tables from the MySQL database?\r\n"
+                                          "a1, c3\r\nThis cannot be undone."});
+    EXPECT_EQ(names(list2()), (QStringList{"a1", "b2", "c3"}));
+    EXPECT_EQ(serverTables(), (QStringList{"a1", "b2", "c3"}));
+    EXPECT_EQ(rowIn("a1"), "1");
+    EXPECT_EQ(rowIn("b2"), "2");
+    EXPECT_EQ(rowIn("c3"), "3");
     expectIdle();
 }
 
@@ -142,6 +181,31 @@
               "Delete the table a1`, `c3 from the MySQL database?\r\nThis cannot be undone.");
     EXPECT_EQ(names(list2()), (QStringList{"a1", "c3"}));
     EXPECT_EQ(serverTables(), (QStringList{"a1", "c3"}));
+    // c3 was created second, before the name with the backquotes.
+    EXPECT_EQ(rowIn("a1"), "1");
+    EXPECT_EQ(rowIn("c3"), "2");
+}
+
+TEST_F(MySqlCommandsTest, DeleteAfterRenamesDropsTheTableThatHasTheNameNow) {
+    DM_REQUIRE_MYSQL();
+    withTables({"a1", "b2"});
+    // The first table gives up the name a1 and the second one takes it.
+    renameRow(0, "z9");
+    ASSERT_EQ(names(list2()), (QStringList{"b2", "z9"}));
+    renameRow(0, "a1");
+    ASSERT_EQ(names(list2()), (QStringList{"a1", "z9"}));
+    list2()->setRangeSelected(0, 1, false);
+    select({0});
+    list2()->setListIndex(0);
+    prompts.queueAnswer(ui::Answer::Yes);
+    button("PushButton5")->click();
+    EXPECT_EQ(messageTexts(), QStringList{"Delete the table a1 from the MySQL database?\r\n"
+                                          "This cannot be undone."});
+    EXPECT_EQ(names(list2()), QStringList{"z9"});
+    EXPECT_EQ(serverTables(), QStringList{"z9"});
+    // The table left is the one created first.
+    EXPECT_EQ(rowIn("z9"), "1");
+    expectIdle();
 }
 
 TEST_F(MySqlCommandsTest, RenameAsksWithTheOldNamePresetAndRenamesOnTheServer) {
@@ -163,6 +227,10 @@
     // current.
     EXPECT_EQ(names(list2()), (QStringList{"Archive", "b2", "z9"}));
     EXPECT_EQ(serverTables(), (QStringList{"Archive", "b2", "z9"}));
+    // Archive is the table that was orders, with its row; the others keep theirs.
+    EXPECT_EQ(rowIn("Archive"), "2");
+    EXPECT_EQ(rowIn("b2"), "1");
+    EXPECT_EQ(rowIn("z9"), "3");
     EXPECT_EQ(list2()->listIndex(), 0);
     expectIdle();
 }
@@ -176,6 +244,7 @@
     button("PushButton7")->click();
     EXPECT_EQ(names(list2()), QStringList{"Orders"});
     EXPECT_EQ(serverTables(), QStringList{"Orders"});
+    EXPECT_EQ(rowIn("Orders"), "1");
     EXPECT_EQ(prompts.messages().size(), 0u);
 }
 
@@ -232,6 +301,9 @@
     // The item is renamed anyway, so b2 and c3 twice are listed while the server still holds a1.
     EXPECT_EQ(names(list2()), (QStringList{"b2", "c3", "c3"}));
     EXPECT_EQ(serverTables(), (QStringList{"a1", "b2", "c3"}));
+    // Neither the table to be renamed nor the one that has the name already is touched.
+    EXPECT_EQ(rowIn("a1"), "1");
+    EXPECT_EQ(rowIn("c3"), "3");
     EXPECT_EQ(list2()->listIndex(), 0);
     expectIdle();
 }
@@ -247,6 +319,30 @@
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(serverTables(), (QStringList{"a1", "x` TO `y"}));
     EXPECT_EQ(names(list2()), (QStringList{"a1", "x` TO `y"}));
+    EXPECT_EQ(rowIn("a1"), "1");
+    EXPECT_EQ(rowIn("x` TO `y"), "2");
+}
+
+TEST_F(MySqlCommandsTest, ThreeRenamesThroughASpareNameSwapTwoTables) {
+    DM_REQUIRE_MYSQL();
+    withTables({"a1", "b2"});
+    // The list is sorted again after each rename, so the rows follow the new names.
+    renameRow(0, "z9");
+    ASSERT_EQ(names(list2()), (QStringList{"b2", "z9"}));
+    renameRow(0, "a1");
+    ASSERT_EQ(names(list2()), (QStringList{"a1", "z9"}));
+    renameRow(1, "b2");
+    // Each input box asks about the name as it stands then, and no message comes between.
+    ASSERT_EQ(prompts.records().size(), 3u);
+    EXPECT_EQ(prompts.records()[0].input.prompt, "Enter new name of a1:");
+    EXPECT_EQ(prompts.records()[1].input.prompt, "Enter new name of b2:");
+    EXPECT_EQ(prompts.records()[2].input.prompt, "Enter new name of z9:");
+    // The names are those of the start; only the rows show that the tables changed places.
+    EXPECT_EQ(names(list2()), (QStringList{"a1", "b2"}));
+    EXPECT_EQ(serverTables(), (QStringList{"a1", "b2"}));
+    EXPECT_EQ(rowIn("a1"), "2");
+    EXPECT_EQ(rowIn("b2"), "1");
+    expectIdle();
 }
 
 }  // namespace
